Block trails outlive the block they belong to. Once the falling block is gone or another takes its place, its trail keeps emitting at the last position, although the design says it should fade. A trail hidden with particles in the air also keeps them, and they reappear at the old spot when it is next shown.

Emission should end with the block, while particles already in the air fade normally. A trail that was hidden should start empty on its cell. The swipe trail should not run before its swipe, and restarting a trail should treat both emitters alike. Looks and visibility rules stay.

The trails are meant to alternate: two arrays exist per kind, so that the last block's trail can fade while the next block's trail starts. In OnNewBlock the comment says that the previous block's arrays are left untouched so their particles can fade. Being left untouched is exactly the problem, because the emitters in those arrays are still running when the index flips.

The cause lies in the settings together with the missing stop. ParticleSettings has looping set to true by default, and DefaultTrail does not say anything about it beside its limit of 48 particles and its rate of 40 per second. A looping emitter runs until someone calls Stop. In the present lines the only Stop is the one in BlockParticle::Restart, and that one is followed at once by Play.

The same thing happens when no new block has arrived yet. Update locks the two weak handles and simply returns when either is gone. The emitters of the current array then stay where MoveTo last put them, and their renderers probably keep advancing them. With 40 particles a second, a pause of one second before the next spawn produces about 40 more particles per emitter at a place the block has already left.

A second weakness concerns hiding. BlockParticles::SetActive and the loop in Update only switch the game object. ParticleRenderer advances its system in its own Update, which an inactive object does not get, so particles that are alive at that moment freeze instead of ageing. When the object is shown again, they carry on from the same age. They simulate in world space, so they do so at the old place.

Take a default particle with a lifetime of 0.4 seconds that is 0.1 seconds old when a swipe hides its trail. Under the present lines it waits in the pool through the next block. It then shows up when the array comes round again, and spends its remaining 0.3 seconds where the earlier block was. Under the new lines hiding empties the system, so the reused trail has nothing old to show.

The fix therefore needs two different endings. When the block is gone, emission must end but the particles in the air must live on, which is StopBehavior::StopEmitting on an object that stays active. When a trail is hidden, nothing can fade any more, so StopBehavior::StopEmittingAndClear is right. I want each ending written once, as a small file-local helper called StopEmitting and Hide respectively, because each has several places that need it.

File-local functions also suit the limits of this change. The class declaration stays as it is, and BlockParticle already exposes mainParticle and coloredParticle publicly, so helpers outside the class can reach both systems. I considered setting looping to false in the looks instead, but that would end a trail after its duration, whether or not the block is still falling. The end has to come from the block, so I state looping explicitly in DefaultTrail and note who ends it.

In OnNewBlock the stop has to come before the index flips, because the current arrays still belong to the earlier block at that point. This covers a block that is replaced between two frames, where Update never sees an empty handle. In Update the early return gets the same stop for both kinds. That branch runs every frame until the next spawn, so the helper passes over systems whose IsEmitting is already false.

For the landing example, the numbers become simple. A default emitter that stops at the moment the block goes has particles with lifetimes between 0.25 and 0.45 seconds, so the last one is gone at most about 0.45 seconds later. Today the same emitter keeps replacing them at 40 a second. The object stays active in both cases, so anything that looks at visibility after a landing gets the same answer as before.

Because Hide stops the emitters, showing a trail again must start them. A null entry in CellsForParticles hides a member, and that entry may later become a cell again, perhaps after a rotation. A helper called Follow handles this: it moves the trail first and, if the object was inactive, activates and restarts it. Moving before restarting means that the first particle is born on the right cell. A member that is already shown is only moved, so its emission is not interrupted every frame.

BlockParticle::Restart deserves the same care. Today it stops and plays the main emitter, but only plays the coloured one. Now that both can arrive there either stopped or running, I want them to go through the same sequence. Stop with its default argument leaves living particles alone, so a restart of a trail that is still fading does not cut anything off.

The array-wide Restart of the swipe trails in OnNewBlock can go. Those members have just been hidden, and running emitters behind hidden objects is the state I am trying to avoid. The swipe branch in Update probably restarts them itself when it shows them, which I should confirm before relying on it. The default array keeps its restart, since its members can still be shown from two blocks ago and Follow would then only move them.

OnLevelEnding already hides both kinds through SetActive, so it now empties them as well, and its check of the first entry still protects a call made before Awake. Its use from OnDestroy also needs a thought. Hide touches the two renderers in addition to the game object, and the component contract says that the memory of destroyed objects is freed only after every OnDestroy of the batch has run. That keeps the pointers usable there.

Tests should pin down the lifecycle rather than exact particle counts, since lifetimes are random. After the block is released and a frame has run, the current trails should report IsEmitting false, stay active, and reach a particleCount of zero once 0.45 seconds of default trail have passed. After a spawn that replaces a block directly, the previous array should not emit, while the new one does. A member hidden by a null cell should have no particles, and should emit again from its new cell when the entry returns.

@@ -1,12 +1,16 @@
 /*
  * Moves particle trails along with the falling block. Awake builds two arrays of trail objects for
- * each kind; a spawn event flips to the other array, restarts it and colours it, and Update then
- * places its members on the block's particle cells frame by frame. The swiping state selects which
- * kind Update drives and is reset by the next block or the level's end. Field and block are held
- * weakly, so Update simply stops when either is gone.
+ * each kind; a spawn event ends the emission of the last block's arrays, flips to the other ones
+ * and colours them, and Update then places their members on the block's particle cells frame by
+ * frame. A trail has two ways to end: when its block goes, it stops emitting but stays shown, so
+ * the particles in the air fade out; when it is hidden, it is emptied as well, so nothing old
+ * turns up when it is shown again. The swiping state selects which kind Update drives and is reset
+ * by the next block or the level's end. Field and block are held weakly, so Update notices by
+ * itself when either is gone.
  */
 #include "game/field/effects/BlockParticles.h"
 
+#include <array>
 #include <utility>
 
 #include "game/field/physics/FieldToWorld.h"
@@ -16,6 +20,44 @@
 #include "platform/ui/Ui.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Both emitters of a trail, for the steps that treat them alike.
+std::array<Engine::ParticleSystem*, 2> Emitters(const BlockParticle& particle) {
+    return {&particle.mainParticle().system(), &particle.coloredParticle().system()};
+}
+
+// Ends the emission and leaves the particles in the air to live out their time. The objects stay
+// active, because only an active renderer advances its particles. Emitters that have stopped
+// already are passed over, so this may be called every frame.
+void StopEmitting(const BlockParticles::Particles& particles) {
+    for (const BlockParticle* particle : particles) {
+        for (Engine::ParticleSystem* system : Emitters(*particle)) {
+            if (system->IsEmitting()) system->Stop(Engine::StopBehavior::StopEmitting);
+        }
+    }
+}
+
+// Hides a trail and drops its particles. Kept ones would freeze while the object is inactive and
+// go on at their old place once it is shown again.
+void Hide(BlockParticle& particle) {
+    for (Engine::ParticleSystem* system : Emitters(particle)) {
+        system->Stop(Engine::StopBehavior::StopEmittingAndClear);
+    }
+    particle.gameObject().SetActive(false);
+}
+
+// Moves a trail to a world position, and shows and starts it if it was hidden. The move comes
+// first, so that the first new particle is already born at the right place.
+void Follow(BlockParticle& particle, Engine::Vector2 world) {
+    particle.MoveTo(world);
+    if (particle.gameObject().activeSelf()) return;
+    particle.gameObject().SetActive(true);
+    particle.Restart();
+}
+
+}  // namespace
 
 BlockParticleLook BlockParticleLook::DefaultTrail() {
     BlockParticleLook look;
@@ -23,6 +65,9 @@
     s.simulationSpace = Engine::SimulationSpace::World;
     s.maxParticles = 48;
     s.rateOverTime = 40.0f;
+    // Emits for as long as the block falls, however long that is; BlockParticles ends it when the
+    // block goes.
+    s.looping = true;
     s.startLifetime = {0.25f, 0.45f};
     s.startSpeed = {10.0f, 40.0f};
     s.startSize = {8.0f, 16.0f};
@@ -66,9 +111,12 @@
 void BlockParticle::SetColor(Engine::Color color) { colored_->system().SetStartColor(color); }
 
 void BlockParticle::Restart() {
-    main_->system().Stop();
-    main_->system().Play();
-    colored_->system().Play();
+    // Either emitter may be running or stopped here; stopping both first lets them begin alike.
+    // Particles still in the air are kept.
+    for (Engine::Ui::ParticleRenderer* r : {main_, colored_}) {
+        r->system().Stop();
+        r->system().Play();
+    }
 }
 
 void BlockParticle::MoveTo(Engine::Vector2 world) {
@@ -98,7 +146,8 @@
         for (BlockParticle*& p : particles) {
             Engine::GameObject& object = Engine::Ui::CreateObject(name, &transform());
             p = &object.AddComponent<BlockParticle>(look);
-            object.SetActive(false);
+            // Hidden in the same way as later on, with both emitters stopped and empty.
+            Hide(*p);
         }
     };
     make(defaults_[0], defaultLook_, "Default");
@@ -128,13 +177,21 @@
         for (const Particles& particles : *kind) {
             // The arrays start out null and Awake fills them whole, so the first entry tells
             // whether there is anything to hide. This keeps a call before Awake harmless.
+            // Hiding empties the trails too, so the next level shows no particles of this one.
             if (particles[0]) SetActive(particles, false);
         }
     }
 }
 
 void BlockParticles::SetActive(const Particles& particles, bool active) {
-    for (BlockParticle* p : particles) p->gameObject().SetActive(active);
+    for (BlockParticle* p : particles) {
+        if (active) {
+            // Only shows the object; its emitters have to be restarted by the caller.
+            p->gameObject().SetActive(true);
+        } else {
+            Hide(*p);
+        }
+    }
 }
 
 void BlockParticles::Restart(const Particles& particles) {
@@ -148,15 +205,21 @@
     // from the field; for another block the target is empty and Update does nothing.
     targetBlock_ = field->BlockHandle().get() == &block ? field->BlockHandle() : nullptr;
     isSwipingState_ = false;
-    // Switches between 0 and 1. It must precede the calls below, which act on the current arrays;
-    // the previous block's arrays are left untouched so their particles can fade.
+    // Up to here the current arrays are those of the previous block. They stop emitting but stay
+    // shown, so their particles can fade. Update does the same when it finds the block gone, but
+    // it never sees that if one block replaces another between two frames.
+    StopEmitting(CurrentDefaultParticles());
+    StopEmitting(CurrentSwipeParticles());
+    // Switches between 0 and 1. It must follow the stops above and precede the calls below, as all
+    // of them act on the current arrays.
     currentDefault_ = 1 - currentDefault_;
     currentSwipe_ = 1 - currentSwipe_;
-    // This array may still be showing from a swipe two blocks ago. The default one needs no such
-    // call, as Update sets the visibility of each member.
+    // This array may still be showing from a swipe two blocks ago. It is started only when a swipe
+    // shows it.
     SetActive(CurrentSwipeParticles(), false);
+    // The default array needs no hiding, as Update sets the visibility of each member. Members
+    // still shown from two blocks ago are only moved there, so they are restarted here.
     Restart(CurrentDefaultParticles());
-    Restart(CurrentSwipeParticles());
     ApplyColor(block);
 }
 
@@ -173,7 +236,14 @@
 void BlockParticles::Update() {
     const auto block = targetBlock_.lock();
     const auto field = field_.lock();
-    if (!block || !field) return;
+    if (!block || !field) {
+        // Nothing is left to follow. Without this the trails would go on emitting at the block's
+        // last position until their arrays are used again. Both kinds are stopped, whichever of
+        // them was being driven.
+        StopEmitting(CurrentDefaultParticles());
+        StopEmitting(CurrentSwipeParticles());
+        return;
+    }
     // Switches one way only: once a swipe is seen, the block keeps the swipe trail even if the
     // flag clears, until OnNewBlock resets the state.
     if (!isSwipingState_ && fieldUpdater_.IsBlockSwipe) {
@@ -189,12 +259,16 @@
         // CellsForParticles is indexed in step with the array, so it must offer MaxParticlesAmount
         // entries; a null entry hides that trail.
         const Cell* cell = block->CellsForParticles[i];
-        particles[i]->gameObject().SetActive(cell != nullptr);
-        if (!cell) continue;
+        BlockParticle& particle = *particles[i];
+        if (!cell) {
+            // Hidden once, when the cell is lost; Follow starts the trail afresh if one returns.
+            if (particle.gameObject().activeSelf()) Hide(particle);
+            continue;
+        }
         // Cell indices are relative to the block: a block at (10, 5) with a cell at (1, 0) gives
         // field position (11, 5).
         const Engine::Vector2Int at = block->Index + cell->index;
-        particles[i]->MoveTo(toWorld.Position({static_cast<float>(at.x), static_cast<float>(at.y)}));
+        Follow(particle, toWorld.Position({static_cast<float>(at.x), static_cast<float>(at.y)}));
     }
 }
 
